The tests for the Qt presenter leave part of its interface unchecked. `ShowModal` is not called at all, so nothing verifies that it runs the program's dialog and passes its result back instead of the safe answer. The input box is only opened for secret text, so a presenter that masked ordinary input too would still pass. Please cover both. `ShowModal` should be checked when called from the UI thread and from a worker thread, with the dialog running on the UI thread in both cases. Ordinary input should be checked for accepting and for cancelling.

`IPresenter` has three calls, and the tests for `TQtPresenter` exercise two of them, `MessageBox` and `InputBox`. The third, `ShowModal`, is the call through which the program runs its own modal dialogs, so a mistake there would affect more than one window. Its contract is short: `showQt` runs the dialog with real windows and its result comes back, while `safeAnswer` is meant for presenters without windows. A Qt presenter that returned `safeAnswer` by mistake would currently go unnoticed.

The input box test has a narrower gap. It loops over `accept`, but it passes a literal `true` as the `secret` argument and expects `QLineEdit::Password` both times. The contract says that secret input is not echoed, which implies that other input is. A presenter that ignored `secret` and always chose `Password` would satisfy both iterations, although a user entering an ordinary name would then see only dots.

For the input box I replace the loop over one `bool` with a small table of `secret` and `accept` pairs, in the same anonymous struct style as the message box cases. The expected echo mode becomes `QLineEdit::Password` when `c.secret` is set and `QLineEdit::Normal` otherwise. The two secret pairs stay first, so what is checked today is still checked. The timer lambda captures `c` by value, just as it captured `accept`, so it does not depend on the loop variable.

Consider the pair with `secret` false and `accept` true, run against a presenter that always masks. The present loop never produces that pair: it passes `true`, sees `Password` and is satisfied. With the table, the dialog reports `Password` where `Normal` is expected, and the test fails. With a correct presenter the echo mode is `Normal`, the call returns true and `value` becomes "пароль". The matching cancelled pair returns false and leaves `value` at "old", so the promise about the caller's string is now held for ordinary input as well.

For `ShowModal` I want a real `QDialog` and not a lambda that merely returns a number. The point of this presenter is that a modal event loop runs inside the call, and a bare number would skip that. The dialog is closed with `done(42)`, and `IDCANCEL`, which is 2, is passed as the safe answer. The value 42 is not one of the message box identifiers, so it can only come from the dialog. A presenter that returned the safe answer would give 2, and the comparison with 42 would fail.

The header of `TQtPresenter` also promises that calls from other threads are run on the UI thread. This matters most for `ShowModal`, because the callback creates widgets, and Qt allows that only on the thread of the application object. The test therefore makes the same call twice, once directly and once from a worker, and records `IsUIThread()` inside the callback. If the callback ever ran on the wrong thread, it would return -2 without creating a `QDialog`, so the test would report a failed expectation and would not go on to use a widget illegally.

Calling from a worker needs the arrangement that `WorkerThreadsAskThroughTheUIThread` already has: start the thread, call `ProcessPendingMessages` on the main thread until an atomic flag is set, then join. Copying that loop into a second test would also copy the explanation of why joining at once would leave both threads waiting. I move it into a helper, `RunOnWorker`, which takes the call as a `std::function<void()>`, and keep the explanation next to it. The message box test then uses the helper and still expects `IDYES`. The results can remain plain variables, because they are read only after the join inside the helper.

Closing the dialog from a timer needs some care in the worker case. The input box test uses a single 50 ms shot and asserts that the dialog is up, which is reasonable when the call follows directly on the same thread. With a worker, thread start-up comes first, and a slow machine could let a single shot fire too early. `WhenModal` from the test support header tries again until a window of the requested type is modal, so it suits both passes and avoids another helper. `TPresser` does not fit here, since it looks for a `QMessageBox`.

I considered running the input box from a worker as well, but leave it out. The thread change is most delicate where the caller supplies code that creates widgets, and `MessageBox` from a worker is already covered. Nor do I compare the dialog's title or label in the input box, because the concern here is the echo mode and the answer.

Beyond that, only the includes need to follow: `<QDialog>` for the dialog itself and `<functional>` for the helper's parameter. The presenter needs no change, since these expectations come directly from its documented contract. What the tests should pin down is that the dialog's own result reaches the caller from either thread, that the callback runs on the UI thread, and that masking depends on `secret`.

@@ -10,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/UIThread.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using testing_support::App;
+using testing_support::WhenModal;
 
 // Presses the button with that text in the modal box once it is up, and
 // remembers what the box showed.
@@ -81,40 +84,71 @@
   }
 }
 
+// Runs the call on a worker thread and returns when it has finished. The dialog needs the main
+// thread, which therefore pumps messages until done is set; joining at once would leave both
+// threads waiting. Plain variables are enough for the call's results because they are read after
+// the join.
+void RunOnWorker(const std::function<void()>& call) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  while (!done) ProcessPendingMessages();
+  worker.join();
+}
+
 TEST(QtPresenter, WorkerThreadsAskThroughTheUIThread) {
   App();
   TQtPresenter presenter;
   TPresser presser{"Yes"};
   presser.Arm();
   int result = 0;
-  std::atomic<bool> done = false;
-  // The box needs the main thread, which therefore pumps messages until done is set; joining at
-  // once would leave both threads waiting. The plain int is enough for the result because it is
-  // read after the join.
-  std::thread worker([&] {
-    result = presenter.MessageBox("?", "c", MB_YESNO);
-    done = true;
-  });
-  while (!done) ProcessPendingMessages();
-  worker.join();
+  RunOnWorker([&] { result = presenter.MessageBox("?", "c", MB_YESNO); });
   EXPECT_EQ(result, IDYES);
 }
 
 TEST(QtPresenter, InputBoxGivesTheTypedTextOrCancels) {
   App();
   TQtPresenter presenter;
-  for (bool accept : {true, false}) {
-    QTimer::singleShot(50, [accept] {
+  struct {
+    bool secret, accept;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    QTimer::singleShot(50, [c] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
+      // Only secret input is masked.
+      EXPECT_EQ(dialog->textEchoMode(), c.secret ? QLineEdit::Password : QLineEdit::Normal);
       dialog->setTextValue("пароль");
-      accept ? dialog->accept() : dialog->reject();
+      c.accept ? dialog->accept() : dialog->reject();
     });
     std::string value = "old";
-    EXPECT_EQ(presenter.InputBox("Ключ", "Пароль ключа", value, true), accept);
+    EXPECT_EQ(presenter.InputBox("Ключ", "Пароль ключа", value, c.secret), c.accept);
     // Cancelling must leave the caller's string as it was.
-    EXPECT_EQ(value, accept ? "пароль" : "old");
+    EXPECT_EQ(value, c.accept ? "пароль" : "old");
+  }
+}
+
+TEST(QtPresenter, ShowModalRunsTheDialogOnTheUIThreadAndReturnsItsResult) {
+  App();
+  TQtPresenter presenter;
+  for (bool fromWorker : {false, true}) {
+    WhenModal<QDialog>([](QDialog* dialog) { dialog->done(42); });
+    bool onUIThread = false;
+    int result = 0;
+    auto call = [&] {
+      // Widgets may only be created on the UI thread, so elsewhere the dialog is not opened.
+      auto showQt = [&] {
+        onUIThread = IsUIThread();
+        return onUIThread ? QDialog().exec() : -2;
+      };
+      result = presenter.ShowModal("Settings", "Настройки", showQt, IDCANCEL);
+    };
+    fromWorker ? RunOnWorker(call) : call();
+    EXPECT_TRUE(onUIThread) << fromWorker;
+    // The dialog's own result, not the safe answer.
+    EXPECT_EQ(result, 42) << fromWorker;
   }
 }
 
